When a script is driving the vehicle and VehicleInput gets disabled, the vehicle rightly keeps the script's controls. If release() is then called while the component is still disabled, those controls stay on the vehicle: a scripted full throttle keeps pushing although neither the script nor the player is in charge any more. Releasing a script in that state should leave the vehicle with neutral controls, as disabling already does for the player. A release while enabled, and a release with no script in charge, should behave as they do today.

Two sources can fill the target's controls: a stored script or the player. Update() does the copying every frame. drive() also writes the script's controls to the vehicle at once, whereas release() only sets scripted_ to false. Its comment says that the vehicle keeps its current controls until the next Update() replaces them with the player's. That assumes there is a next Update(), which is true only while the component is enabled.

OnDisable() already knows about this situation. Its comment says that Update() no longer refreshes the controls while disabled, so a held throttle would stay on, and it therefore resets the controls to VehicleControls{}. It does so only when scripted_ is false, because a script is meant to keep what it set. The gap is the order of events: if the script is still in charge when OnDisable() runs, the reset is skipped, and a later release() does not make up for it. Each function is reasonable alone, but together they leave the vehicle with controls that nobody owns.

A concrete sequence shows it. A caller runs drive(VehicleControls{1, 0, 0, 0}), so throttle is 1 and the brake, handbrake and steering are 0. The component is then disabled, and OnDisable() leaves throttle at 1, which is intended. Next comes release(). At present scripted_ becomes false and throttle remains 1 until the component is enabled again or something else writes the controls. VehicleController reads its controls in each fixed step, so the engine keeps pushing. With the new release(), throttle is 0 as soon as the call returns, and so are the other three values.

The same call while the component is enabled must not change. After drive(VehicleControls{1, 0, 0, 0}) and release(), throttle is still 1 until the next Update() copies the player's controls, both now and afterwards. I could write the player's controls or zeros there immediately, but zeros would put a short gap into the handover for a player who is already holding the throttle, and the existing comment describes the present handover as deliberate. So the reset depends on isActiveAndEnabled() being false. I prefer that to enabled(), because a deactivated game object stops Update() just as a disabled component does.

The reset also has to depend on a script having been in charge. When release() is called on a disabled component that is not scripted, OnDisable() has normally cleared the player's controls already, and whatever the vehicle holds now was probably written by another driver. Zeroing it would make a harmless redundant release() interfere with that driver. I therefore remember the old value of scripted_ before clearing it. I considered resetting only if the vehicle's controls still equal script_, but then a change to one value, such as throttle, would leave the script's steering or brake in place.

Another option is to let OnDisable() clear the controls even when a script is driving. That would close the gap, but it breaks the stated rule that scripts keep what they set, and a scripted vehicle would lose its controls merely because the input component was switched off. The right moment to take the script's controls back is when the script gives them up, so the fix belongs in release().

Both functions then need the same action, namely putting neutral controls on the target if it still exists. I put that into a small file-local helper, letGo(), so that neutral is defined once and the check for a missing target is shared. OnDisable() keeps its condition and its result. The comments need care as well: the one on release() is true only while enabled, the one on OnDisable() should say how long a script keeps its controls, and the opening comment of the file should cover the disabled state.

A test should pin the sequence drive, disable, release and expect VehicleControls{} on the vehicle, with a check before the release that the script's controls are still there. It should also cover a script that starts while the component is already disabled, since drive() writes to the vehicle in that state too. Two guards complete it: a release while enabled leaves the controls alone until the next Update(), and a release without a script on a disabled component leaves directly written controls untouched.

@@ -2,8 +2,10 @@
  * Each frame one source, either a stored script or the player's keys, pedals and steering, fills
  * the whole controls record of the target vehicle. drive() switches to the script and release()
  * back to the player. Update() does the copying, so whatever else writes those controls is
- * overwritten the next time it runs. It also polls the global steering mode and swaps the
- * on-screen steering groups when that changes.
+ * overwritten the next time it runs. While the component is disabled nothing is copied: a script
+ * in charge keeps the controls it set, and otherwise the vehicle is left with neutral ones.
+ * Update() also polls the global steering mode and swaps the on-screen steering groups when that
+ * changes.
  */
 #include "packages/vehicle/vehicle_input.h"
 
@@ -23,6 +25,12 @@
 bool held(const Ref<VehicleButton>& b) {
     const VehicleButton* p = b.get();
     return p && p->held();
+}
+
+// Neutral controls: no throttle, brake or handbrake, and the steering straight. For when no
+// Update() follows that would replace the last ones.
+void letGo(const Ref<VehicleController>& target) {
+    if (VehicleController* v = target.get()) v->controls = VehicleControls{};
 }
 
 }  // namespace
@@ -55,9 +63,16 @@
     if (VehicleController* v = target.get()) v->controls = c;
 }
 
-// Only the flag changes: the vehicle keeps its current controls until the next Update() replaces
-// them with the player's.
-void VehicleInput::release() { scripted_ = false; }
+// While enabled, only the flag changes: the vehicle keeps its current controls until the next
+// Update() replaces them with the player's.
+void VehicleInput::release() {
+    const bool wasScripted = scripted_;
+    scripted_ = false;
+    // While disabled no Update() follows, and OnDisable() spared the script's controls, so they
+    // would stay on with nobody in charge. Without a script there is nothing to take back: what
+    // the vehicle holds then may be another driver's.
+    if (wasScripted && !isActiveAndEnabled()) letGo(target);
+}
 
 VehicleControls VehicleInput::playerControls(float speed) const {
     const bool up = Input::getKey(Key::UpArrow) || Input::getKey(Key::W) || held(throttlePedal);
@@ -117,10 +132,10 @@
 
 void VehicleInput::OnEnable() { showSteering(VehicleController::steeringMode()); }
 
-// The player's feet come off the pedals; scripts keep what they set.
+// The player's feet come off the pedals; a script keeps what it set until release().
 void VehicleInput::OnDisable() {
     // Update() no longer refreshes the controls while disabled, so a held throttle would stay on.
-    if (VehicleController* v = target.get(); v && !scripted_) v->controls = VehicleControls{};
+    if (!scripted_) letGo(target);
 }
 
 void VehicleInput::Update() {
